The ParseJson tests check its number and depth limits only far beyond them: 1e999 for numbers, a million open brackets for depth. A limit slightly too loose, or a depth count that ignores objects, would go unnoticed. Pin both limits on either side, for positive and negative numbers and for mixed arrays and objects, and make sure neighbouring values do not add up to extra depth.

ParseJson promises to refuse numbers beyond a 64-bit float and nesting beyond 32 levels. The number test tries only 1e999, which is hundreds of orders of magnitude past the largest double. The depth test tries a million open brackets and then 32 balanced arrays, so the accepted side is exact, but the refused side is far away. A parser that stopped at 40 levels would satisfy both depth checks, and so would one that counted arrays and forgot objects.

For numbers I want two decimal spellings close to the edge, one on either side. 1.7976931348623157e308 reads as the largest finite double, so it has to come back as exactly that value. 1.7976931348623159e308 lies past the midpoint above that double, so it rounds to infinity and has to be refused. I check both signs, because a range check that compares only against the positive maximum would let the negative one through. In "[1.7976931348623159e308]" the number starts at line 1, column 2, so the message follows the form already expected for 1e999, with the new number quoted at the end. I also take 18446744073709551616, one more than the largest unsigned 64-bit integer. It is a power of two that a double holds exactly, so leaving the integer range must not count as being out of range.

For depth, 33 balanced arrays are the smallest refused case, and they are otherwise valid JSON, so only the limit can refuse them. To cover objects I need text that alternates the two kinds of container. A small helper that starts from "[]" and wraps it once per further level is easier to read than two parallel strings of opening and closing parts. For two levels it gives {"a": []}, and for three [{"a": []}]. Because the innermost value is an empty array, the expectation does not depend on whether a plain value inside the last container counts as a level.

A counter that rises on opening and never falls on closing is another mistake that the present depth checks cannot catch, since each of their texts is a single chain. An array around two neighbours of 31 levels each is 32 levels deep, yet it opens 63 containers in total. It has to parse to an array of size 2, whereas such a counter would refuse it.

I keep matching only the phrase "expected at most 32 levels" for the refusals, as the million-bracket check does, because the rest of that message is not what these cases are about. The existing checks stay as they are: the million brackets still show that hostile depth ends in a usage failure. The accepted cases get tests of their own where the present test name speaks only of refusing. Nothing in the parser should have to change, because these expectations follow from its stated limits.

@@ -52,6 +52,18 @@
 TEST(JsonText, RefusesNumbersThatDoNotFit) {
   EXPECT_EQ(ParseFailure("{\"a\":\n 1e999}"),
             "line 2, column 2: expected a number that a 64-bit float holds, found \"1e999\"");
+  // Just beyond the largest float, on either side of zero.
+  for (const std::string& number : {std::string("1.7976931348623159e308"), std::string("-1.7976931348623159e308")}) {
+    EXPECT_EQ(ParseFailure("[" + number + "]"),
+              "line 1, column 2: expected a number that a 64-bit float holds, found \"" + number + "\"");
+  }
+}
+
+TEST(JsonText, TakesNumbersUpToTheLargestFloat) {
+  EXPECT_EQ(ParseJson("1.7976931348623157e308").get<double>(), 1.7976931348623157e308);
+  EXPECT_EQ(ParseJson("-1.7976931348623157e308").get<double>(), -1.7976931348623157e308);
+  // One more than the largest unsigned 64-bit number is no integer of the library's, but a float holds it.
+  EXPECT_EQ(ParseJson("18446744073709551616").get<double>(), 18446744073709551616.0);
 }
 
 TEST(JsonText, RefusesAFieldThatIsThereTwice) {
@@ -69,5 +81,23 @@
   EXPECT_NO_THROW(ParseJson(std::string(32, '[') + std::string(32, ']')));
 }
 
+// Arrays and objects in turn, as many levels deep as given; the innermost is an empty array.
+std::string MixedNesting(int levels) {
+  std::string text = "[]";
+  for (int level = 1; level < levels; ++level) {
+    text = level % 2 == 1 ? R"({"a": )" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
+
+TEST(JsonText, CountsTheLevelsOfArraysAndObjects) {
+  const std::string refusal = "expected at most 32 levels";
+  EXPECT_NE(ParseFailure(std::string(33, '[') + std::string(33, ']')).find(refusal), std::string::npos);
+  EXPECT_NO_THROW(ParseJson(MixedNesting(32)));
+  EXPECT_NE(ParseFailure(MixedNesting(33)).find(refusal), std::string::npos);
+  // Neighbours do not add up: this is 32 levels deep, twice.
+  EXPECT_EQ(ParseJson("[" + MixedNesting(31) + ", " + MixedNesting(31) + "]").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vblur::host
